The product order window does most of its work row by row: it loads a document's items, empties the user's work rows and lists overdue instalments. These are the paths anyone speeding the window up would touch first, yet the order window tests exercise them with a handful of rows, so a faster version that handles just the first part of a longer document could still pass. Please cover consulting a quote, starting and cancelling a document, the refused start, and the overdue warning with many rows. Other users' rows must stay untouched on consult and cancel. The program itself stays as it is.

The window's cost grows with the number of rows a document has. Consulting reads every work row, starting or cancelling a document deletes them, and the overdue warning reads a customer's instalments. These are the natural targets for performance work, and a test file cannot make them faster. What it can do is fix the results that a faster version has to keep, and today's data is too small for that.

The smallness is easy to see. `consult()` writes two default items at 100 each, the leftover that "&Novo" must clear is the single row `RESTO DE OUTRO DOCUMENTO`, and the row that the refused start must clear is the single row `ANTIGO`. The other user's rows are checked as a count of 1. With one or two rows, handling the first batch and handling the whole set give the same answer.

Take a consult that sums only the first 20 items it has read. With the present default items it finds both rows and shows 200, which is correct. With forty items costing 1 to 40 it would show 210, while the right total is 820. The same reading mistake passes on the present data and fails on the long document.

Emptying behaves the same way. If a batched delete stopped after 20 rows, the single `ANTIGO` row would still go and `workItemCount()` would be 0. With forty rows the count would be 20, so the existing expectation of 0 would catch it. For that reason I keep the checks of those two tests as they are and change only the number of rows they start from.

I considered a timing check, or a limit on the number of statements. A time limit in a window test depends on the machine and would fail for reasons unrelated to the code. A statement count would tie the tests to one implementation, which is exactly what performance work wants to change. Row counts and totals hold whichever way the rows are read.

The items need distinct prices. If all forty cost 100, reading one row twice and skipping another would still give the right total. With prices from 1 to 40, replacing one row by another changes the sum. The sum is a named constant next to the count, so the consult test compares the window with a figure that does not come out of the helper's own loop.

`consult()` takes a list of descriptions and prices each at 100, so it cannot express this document. I do not want a second copy of the `F_Consped` script, because its order matters: the work rows are written before `openStoredDocument()` is called. I therefore let the scripted search accept any function that fills the rows, and `consult()` becomes a caller that passes its usual items. Its signature and its default items stay, so existing calls get what they get today.

The filling function is captured by value in the modal script. The script runs when the click opens the search, which happens before the helper returns, so a reference would probably work as well. A copy costs nothing here and does not depend on when the script is run.

For the long quote I keep the stored figures consistent, as a posting would leave them: 820 of items less a discount of 20 gives 800, and a down payment of 80 plus twelve instalments of 60 also gives 800. The totals panel is checked before `fetchAll()` is called, so the test does not load the remaining rows itself before it looks at the sums. After that, the window's datasets and the work tables must both hold 40 items and 12 instalments.

The work tables are shared between users, so a faster statement that loses its condition on the user is a serious mistake. The long consult and the long cancel both start with forty rows of user 2 already in the table, and both expect all forty afterwards. Those rows have the same descriptions and prices as the logged user's, so only the user tells them apart. `loginAs` switches back to OPERADOR before the window is used.

For the cancel I answer the confirmation with No first. All forty rows must still be there, which also proves that the later check for zero rows does not start from an empty table. After Yes, the work table and the window's own `tMovitemp()` must both be empty, since a dataset could go on holding rows that the database has already deleted.

The overdue warning gets thirty orders, each with one unpaid instalment due on its own past day. Next to each of them stand a paid instalment of the same order and an instalment of the walk-in customer due that day. Order 601 for 101.5 must read `Valor: 101,50` with yesterday's date, and so on up to order 630 for 130.5. Since number, amount and date all differ, a repeated or mixed-up line shows.

I compare the lines of `Memo2` sorted. The requirement here is that exactly the right instalments are listed, and I have no stated rule for the order of lines that fall due on different days. Fixing an order would turn an accident of the present query into a requirement. The sorted comparison still fails for a missing line, an extra line or a duplicate.

The cost is a few hundred more inserted rows over the whole file, which I accept, and it is the reason I stop at forty items rather than several hundred. A batch larger than forty rows could still hide a mistake at its own boundary, so whoever introduces one should raise `manyItems`, and its total with it. Nothing in the window has to change for these checks, because they ask for the same results as the short cases.

@@ -1,6 +1,7 @@
 // The product order window as a user meets it: a new quote for a customer chosen in the customer
 // search, products chosen in the product search, cancel; a stored document consulted and altered;
-// the rights that guard those steps; the overdue-instalment warning.
+// the rights that guard those steps; the overdue-instalment warning. The steps whose work grows with
+// the rows are also run with many of them, so that making them faster cannot lose rows unnoticed.
 
 #include "OrderFixture.h"
 
@@ -48,15 +49,36 @@
     // "&Consultar", the search closing on the document as the quote and order search does: the
     // document's items copied into the user's work rows and the window positioned on it.
     void consult(int document, const QStringList& items = {QStringLiteral("PIA"), QStringLiteral("SOLEIRA")}) {
-        // The work rows are written before openStoredDocument(), which then finds them as it would
-        // after the real search. The two default items cost 100 each, so a consulted document
-        // shows items worth 200 whatever total was stored for it.
-        scripted.modal().expect(QStringLiteral("F_Consped"), [this, document, items](QDialog&) {
+        // The two default items cost 100 each, so a consulted document shows items worth 200
+        // whatever total was stored for it.
+        consultFilledBy(document, [this, items] {
             for (const QString& item : items)
                 addWorkItem(item, 100);
+        });
+    }
+    // The same, the work rows written by the function given.
+    void consultFilledBy(int document, const std::function<void()>& fill) {
+        // The work rows are written before openStoredDocument(), which then finds them as it would
+        // after the real search.
+        scripted.modal().expect(QStringLiteral("F_Consped"), [this, document, fill](QDialog&) {
+            fill();
             w->openStoredDocument(document);
         });
         click(window().BitBtn5());
+    }
+    // The items of a long document, costing 1, 2, 3 and so on: a row left out, or read twice in
+    // place of another, changes the total as well as a short count would.
+    static constexpr int manyItems = 40;
+    static constexpr double manyItemsTotal = 820;   // 1 + 2 + ... + 40
+    void addManyItems() {
+        for (int i = 1; i <= manyItems; ++i)
+            addWorkItem(QStringLiteral("ITEM %1").arg(i), i);
+    }
+    // The same rows in the work table for user 2; OPERADOR is logged in again afterwards.
+    void addManyItemsOfAnotherUser() {
+        loginAs(QStringLiteral("00002"), QStringLiteral("BEATRIZ"));
+        addManyItems();
+        loginAs(QStringLiteral("00001"), QStringLiteral("OPERADOR"));
     }
 };
 
@@ -87,7 +109,7 @@
     // The new document shows 41 + 1 = 42 while the counter stays at 41. The number is not taken at
     // this point, so cancelling leaves no gap in the numbering.
     exec(QStringLiteral("UPDATE CODIFICADOR SET VENDAS = 41"));
-    addWorkItem(QStringLiteral("RESTO DE OUTRO DOCUMENTO"), 10);   // emptied by "&Novo"
+    addManyItems();   // left by another document, all emptied by "&Novo"
 
     startNewDocument(QStringLiteral("cliente bom"));
     TF_Vendas& v = window();
@@ -193,6 +215,28 @@
               (QList<bool>{true, true, true, false, false, false, false}));
 }
 
+// Cancelling empties the work rows whatever their number, and the user's own only: the work table
+// holds as many rows of another user, alike in everything but the user.
+TEST_F(OrderWindow, ALongNewQuoteCancelledLeavesNoneOfItsItemsAndAllOfAnotherUsers) {
+    addManyItemsOfAnotherUser();
+    startNewDocument(QStringLiteral("cliente bom"));
+    TF_Vendas& v = window();
+    addManyItems();
+
+    // Answered No, every item stays. This also shows that the rows were there to be emptied.
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::No);
+    click(v.BitBtn7());
+    EXPECT_EQ(vendasVariables().ModoDocumento, QStringLiteral("1"));
+    EXPECT_EQ(workItemCount(), manyItems);
+
+    scripted.messages().expectConfirmation(QStringLiteral("Confirma o cancelamento?"), ui::Button::Yes);
+    click(v.BitBtn7());
+    EXPECT_TRUE(vendasVariables().ModoDocumento.isEmpty());
+    EXPECT_EQ(workItemCount(), 0);
+    EXPECT_EQ(v.tMovitemp().recordCount(), 0);
+    EXPECT_EQ(workItemCount(QStringLiteral("2")), manyItems);
+}
+
 // The walk-in code stands for whoever comes to the counter, so the name stays open for typing. For
 // a registered customer the same field is read-only, as the new quote test checks.
 TEST_F(OrderWindow, TheWalkInCustomerKeepsHisNameTypable) {
@@ -254,6 +298,33 @@
     EXPECT_EQ(vendasVariables().ModoDocumento, QStringLiteral("1"));
 }
 
+// Thirty orders with one overdue instalment each, and beside each of them a paid instalment and one
+// of another customer due on the same day. Number, amount and date differ from line to line, so a
+// line repeated or put together from two rows is seen.
+TEST_F(OrderWindow, EveryOneOfManyOverdueInstalmentsIsListed) {
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i) {
+        const QDate due = QDate::currentDate().addDays(-i);
+        addInstalment(600 + i, customer, 1, due, 100.5 + i);
+        addInstalment(600 + i, customer, 2, due, 50, 50, QStringLiteral("1"));   // paid
+        addInstalment(700 + i, walkIn, 1, due, 300);                             // another customer's
+        expected << QStringLiteral("Pedido: %1       Valor: %2,50      Vencimento: %3")
+                        .arg(600 + i)
+                        .arg(100 + i)
+                        .arg(text::dateToStr(due));
+    }
+
+    startNewDocument(QStringLiteral("cliente bom"));
+    TF_Vendas& v = window();
+    EXPECT_TRUE(v.Panel20()->isVisible());
+    // Which instalments are listed is checked here, not the order of the lines.
+    QStringList shown = v.Memo2()->toPlainText().split(QLatin1Char('\n'));
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(vendasVariables().ModoDocumento, QStringLiteral("1"));
+}
+
 // Rights are changed while the window is open and count from the next click, so it does not have
 // to be reopened. Denying a position affects one step: 49 starting a document, 50 altering one, 76
 // working with other sellers' documents.
@@ -261,7 +332,7 @@
     const int quote = addDocument(QStringLiteral("1"), customer, QStringLiteral("BEATRIZ"), 200);
 
     // Without right 49 the item list is emptied and nothing more happens.
-    addWorkItem(QStringLiteral("ANTIGO"), 5);
+    addManyItems();
     denyPositions({49});
     scripted.messages().expectMessage(QStringLiteral("Usuário Não Atuorizado..., Acesso Negado..."));
     click(window().BitBtn1());
@@ -377,6 +448,38 @@
     EXPECT_EQ(workItemCount(QStringLiteral("2")), 1);
 }
 
+// A long quote, its figures fitting together as a posting leaves them: items of 820 less the
+// discount of 20 give 800, paid by 80 down and twelve instalments of 60.
+TEST_F(OrderWindow, ALongQuoteIsConsultedWithAllItsItemsAndInstalments) {
+    const int quote = addDocument(QStringLiteral("1"), customer, QStringLiteral("BEATRIZ"), 800, 20);
+    const QDate issued(2024, 3, 1);
+    addInstalment(quote, customer, 0, issued, 80);
+    for (int i = 1; i <= 12; ++i)
+        addInstalment(quote, customer, i, issued.addMonths(i), 60);
+    addManyItemsOfAnotherUser();
+
+    consultFilledBy(quote, [this] { addManyItems(); });
+    TF_Vendas& v = window();
+    EXPECT_EQ(v.Edit1()->text(), QString::number(quote));
+    // The totals are read before fetchAll() below: they cover all the items, however many rows the
+    // window has fetched by now.
+    EXPECT_DOUBLE_EQ(v.RealEdit10()->Value(), manyItemsTotal);
+    EXPECT_DOUBLE_EQ(v.RealEdit13()->Value(), 20);
+    EXPECT_DOUBLE_EQ(v.RealEdit11()->Value(), 800);
+    EXPECT_DOUBLE_EQ(v.RealEdit15()->Value(), 80);
+    EXPECT_EQ(v.MaskEdit2()->text(), QStringLiteral("01/04/2024"));
+    v.tMovitemp().fetchAll();
+    EXPECT_EQ(v.tMovitemp().recordCount(), manyItems);
+    EXPECT_EQ(workItemCount(), manyItems);
+    v.tParcetemp().fetchAll();
+    EXPECT_EQ(v.tParcetemp().recordCount(), 12);
+    EXPECT_EQ(workInstalmentCount(), 12);
+
+    click(v.BitBtn4());
+    EXPECT_EQ(vendasVariables().ModoDocumento, QStringLiteral("2"));
+    EXPECT_EQ(workItemCount(QStringLiteral("2")), manyItems);
+}
+
 // The refusal depends on the document being an order, not on a missing right. The mode stays
 // empty, so the order remains on view without becoming editable.
 TEST_F(OrderWindow, AStoredOrderIsNotAltered) {
